When a check in the silent-share tests fails, the output says too little to find the cause. A step that holds the window's thread reports one figure, which does not tell whether the step itself blocked or whether something it set off did. A step whose posted call does not run is not even named. Tasks left over at the end of a test are not counted, and the window is torn down without a word about what it showed. Make such failures explain themselves in the test log. Passing runs should stay quiet, and what the tests check must not change.

These tests exist to prove that the window's thread is never stuck in a look at a silent share. They need root and /dev/fuse, so a failure will often happen on a machine where nobody can easily attach a debugger. What the log says at that moment is most of the evidence, and today it says little.

The central helper is answersDuring. It starts a QElapsedTimer, runs the action, posts a call to the application object and waits for that call to store the elapsed time in ranAt. The only figure reported is that final value. The posted call is queued after action() returns, so the figure adds up two different things: the time spent inside the action, and the time the event loop needed afterwards to reach the call.

Those two parts point at different bugs. Take the step "going back" with a final value of 20003 ms. The present message is "going back: the window's thread was held 20003 ms". That fits a synchronous stat inside the navigation, which would make the action itself return after about 20000 ms. It fits equally well an action that returns after 3 ms and sets off a queued handler that blocks. The reader cannot tell which of the two it is.

I therefore read the clock once more, directly after action(), and report both values. In the first case the text becomes "the window's thread was held: going back: the step returned after 20000 ms, the posted call ran after 20003 ms". In the second case the first number is 3 and the second stays at 20003. The limit of 1000 still applies to ranAt alone, so the verdict is the same as before.

The wait for the posted call has a weaker message still. QTRY_VERIFY_WITH_TIMEOUT on *ranAt >= 0 prints only that expression when 60000 ms pass, with no step name, although the helper is given one. Its QTRY_VERIFY2 counterpart takes a description, so I use that with the same expression and timeout. I considered QTest::qWaitFor with a separate check, but staying in the same macro family keeps the waiting as it is. For that case the text has to say that the posted call has not run, since printing the initial -1 as a duration would mislead.

The watchdog check prints the bare step name. That is easy to misread, because nothing in it says that the share's watchdog ended the silence. I add those words and the two times.

A single step is often not enough. If one step takes 900 ms and the next one fails, the earlier step is worth knowing about, yet it passed and left no trace. So I keep the times of each step in a list, and they are written out only when the test has failed. Logging every step as it happens would be simpler, but it would fill passing runs with lines that nobody needs.

Each record shares ranAt with the posted call instead of copying its value. It can then be appended before the wait starts, and a step that times out is in the list as well. If the call runs late, before the log is written, the record shows the real time. The list is cleared in init() and not in cleanup(), because the check on leftover tasks in cleanup() can return early and would leave old steps behind for the next data row.

The other half is the state of the window. Checks on sidebar rows and on the folder's contents probably fail with nothing more than an expression that was false or two values that differ. What one wants next is the folder shown, its contents, each column with its listing state, and each sidebar section with its rows and their alpha. The state can be gathered in one place, so I prefer that to attaching a description to each check in the tests; checks written later then profit from it too.

The place to write it is the top of cleanup(), guarded by QTest::currentTestFailed(). It has to come before m_share.reset(), because once the share is gone the waiting looks fail and the rows may turn grey, and before m_controller.reset(), because after that there is no window to describe. A test that passes or skips does not enter the branch. The lines go out through qInfo, since they are commentary on a failure that QtTest has already recorded.

The log must not itself look at the share, or a failing test would block in its own report. It reads the published navigation values, the columns' stored state and the sidebar model's roles. These are values kept in memory, and the alpha role is probably computed from the last answer and not from a fresh stat, as the existing rowAlpha relies on it in the same way. It also has to survive a test that stops early, so a missing share, window, sidebar or browser each gets a guard. If no window was made, the log says so instead of dereferencing a null pointer.

The leftover-task check at the end of cleanup() also deserves numbers. It compares async::spawnedTasksRunning() with m_tasksBefore and on failure prints just that comparison. With 2 tasks before and 5 still running after 20000 ms, the new text is "5 tasks still run, 2 ran before the test". One stuck task and a dozen suggest different causes. If this check is the only one that fails, the state of the window is not logged, because the window is already destroyed by then, and I accept that.

One smaller gap belongs to the same purpose. movePlace opens the user-dirs settings file under a bare QVERIFY, so a failed open does not say which path or why. I store the result of open() first and then pass the file name and errorString() as the description. Keeping the two apart means that the error text is certainly read after the attempt, however the macro orders its arguments.

I see no need for a new test case. Each condition, limit and timeout in these helpers stays as it is, and the additions only keep the steps' times, supply descriptions or run after a failure. What is worth trying by hand is a temporary sleep of more than a second, once inside an action and once in a call queued by it, to see that the first number is large in one case and small in the other. The file needs no new include, because qInfo with a format string and qPrintable come with the Qt headers that it already uses.

@@ -72,6 +72,31 @@
     // The place's folder (as the desktop's settings name it) moved to path.
     void movePlace(const char* key, const QString& path);
 
+    // For the log of a failed test. They read only what the window holds already: a look at the
+    // share here would wait as the window must not.
+    void logFailure() const;
+    QStringList windowLines() const;
+    // Every section with its rows and their alphas.
+    QString sidebarText() const;
+
+    // When a step's action returned and when the call posted after it ran, in ms since the
+    // step's start: a late return is a look in the action itself, a late call alone is one in
+    // something the action set off.
+    struct StepTimes {
+        QString name;
+        qint64 returnedAt;
+        std::shared_ptr<qint64> ranAt; // -1 until the call runs
+
+        QString text() const {
+            const QString ran = *ranAt < 0
+                                    ? QStringLiteral("the posted call has not run")
+                                    : QStringLiteral("the posted call ran after %1 ms").arg(*ranAt);
+            return QStringLiteral("%1: the step returned after %2 ms, %3").arg(name).arg(returnedAt).arg(ran);
+        }
+    };
+    // The steps of the running test, oldest first.
+    QList<StepTimes> m_steps;
+
     QTemporaryDir m_home;
     async::ManualClock m_clock;
     NotificationCenter m_notifications;
@@ -98,6 +123,7 @@
 void tst_SilentShare::init() {
     setUpTest();
     m_tasksBefore = async::spawnedTasksRunning();
+    m_steps.clear();
     UserDefaults& defaults = PreferencesViewController::defaults();
     for (const QString& key : defaults.keys())
         defaults.remove(key);
@@ -108,11 +134,18 @@
 }
 
 void tst_SilentShare::cleanup() {
+    // While the share is still silent and the window still there.
+    if (QTest::currentTestFailed())
+        logFailure();
     // Whatever the test left waiting on the share fails now and ends.
     m_share.reset();
     QFile::remove(m_home.filePath(QStringLiteral(".config/user-dirs.dirs")));
     m_controller.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(async::spawnedTasksRunning() <= m_tasksBefore, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(async::spawnedTasksRunning() <= m_tasksBefore,
+                              qPrintable(QStringLiteral("%1 tasks still run, %2 ran before the test")
+                                             .arg(async::spawnedTasksRunning())
+                                             .arg(m_tasksBefore)),
+                              20000);
     m_transferManager.reset();
     m_provider.reset();
     m_deviceManager.reset();
@@ -126,7 +159,8 @@
 
 void tst_SilentShare::movePlace(const char* key, const QString& path) {
     QFile settings(m_home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
+    const bool opened = settings.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(settings.fileName() + QStringLiteral(": ") + settings.errorString()));
     settings.write(QByteArray(key) + "=\"" + QFile::encodeName(path) + "\"\n");
 }
 
@@ -134,17 +168,19 @@
     QElapsedTimer clock;
     clock.start();
     action();
+    const qint64 returnedAt = clock.elapsed();
     auto ranAt = std::make_shared<qint64>(-1);
+    // Kept before the wait, so that a step whose call never runs is in the log too.
+    const StepTimes times{QString::fromLatin1(step), returnedAt, ranAt};
+    m_steps.append(times);
     QMetaObject::invokeMethod(
         qApp, [ranAt, clock] { *ranAt = clock.elapsed(); }, Qt::QueuedConnection);
     // Waits far longer than a second: a thread stuck in a look is freed by the share's watchdog,
-    // and the figure then says how long it was held.
-    QTRY_VERIFY_WITH_TIMEOUT(*ranAt >= 0, 60000);
-    QVERIFY2(
-        *ranAt < 1000,
-        qPrintable(
-            QStringLiteral("%1: the window's thread was held %2 ms").arg(QLatin1String(step)).arg(*ranAt)));
-    QVERIFY2(!m_share->watchdogFired(), step);
+    // and the figures then say how long it was held, and where.
+    QTRY_VERIFY2_WITH_TIMEOUT(*ranAt >= 0, qPrintable(times.text()), 60000);
+    QVERIFY2(*ranAt < 1000, qPrintable(QStringLiteral("the window's thread was held: ") + times.text()));
+    QVERIFY2(!m_share->watchdogFired(),
+             qPrintable(QStringLiteral("the share's watchdog ended the silence: ") + times.text()));
 }
 
 QStringList tst_SilentShare::shownNames() const {
@@ -175,6 +211,60 @@
 double tst_SilentShare::rowAlpha(const QString& section, const QString& title) const {
     const QModelIndex index = row(section, title);
     return index.isValid() ? index.data(SidebarModel::AlphaRole).toDouble() : -1;
+}
+
+QString tst_SilentShare::sidebarText() const {
+    if (!sidebar())
+        return QStringLiteral("none");
+    const QAbstractItemModel& model = sidebar()->model();
+    QStringList sections;
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex header = model.index(s, 0);
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(header); ++r) {
+            const QModelIndex index = model.index(r, 0, header);
+            rows << QStringLiteral("%1 (%2)")
+                        .arg(index.data().toString())
+                        .arg(index.data(SidebarModel::AlphaRole).toDouble());
+        }
+        sections << QStringLiteral("%1: %2").arg(header.data().toString(), rows.join(QStringLiteral(", ")));
+    }
+    return sections.join(QStringLiteral("; "));
+}
+
+QStringList tst_SilentShare::windowLines() const {
+    if (!m_controller)
+        return {QStringLiteral("window: none")};
+    const std::optional<URL> shown = m_controller->navigationState().currentPath.value();
+    QStringList lines;
+    lines << QStringLiteral("folder shown: %1").arg(shown ? shown->absoluteString() : QStringLiteral("none"));
+    lines << QStringLiteral("its contents: %1").arg(shownNames().join(QStringLiteral(", ")));
+    BrowserContainerController* container = m_controller->browserContainer();
+    if (ColumnBrowserViewController* browser = container ? container->columnBrowser() : nullptr) {
+        for (const ColumnBrowserViewController::ColumnState& column : browser->columns()) {
+            const QString state = column.failed      ? QStringLiteral("failed")
+                                  : column.isLoading ? QStringLiteral("loading")
+                                                     : QStringLiteral("listed");
+            lines << QStringLiteral("column: %1, %2, items: %3")
+                         .arg(column.path.absoluteString(), state)
+                         .arg(column.items.size());
+        }
+    }
+    lines << QStringLiteral("sidebar: %1").arg(sidebarText());
+    return lines;
+}
+
+void tst_SilentShare::logFailure() const {
+    QStringList lines;
+    if (m_share)
+        lines << QStringLiteral("share: %1, watchdog fired: %2")
+                     .arg(m_share->path(),
+                          m_share->watchdogFired() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const StepTimes& step : m_steps)
+        lines << step.text();
+    lines << windowLines();
+    for (const QString& line : lines)
+        qInfo("%s", qPrintable(line));
 }
 
 // A recent folder (and the folder that holds it) and a favourite on the silent share, with a
